The tests of the project tree pane say little about what happens when the user backs out. Every delete they make is answered with OK, and a rename left with Escape is checked only for the hidden edit and the silent frame. A cancelled delete that removes nodes anyway, or an Escape that still writes the typed name into the tree, would go unnoticed. Please cover cancelled deletes, of a single node and of checked nodes, and cancelled renames. The tree and its selection should be as before, and the pane should stay usable.

The gap is in what the tests accept as proof. In the multi-select test, Delete is pressed once, the question is compared with text 20665, and both checked nodes are then expected to be gone. That is only the accepting path. `FakePaneUi` answers every message box with its `button` member, which starts as `kIdOk`, so a pane that ignores the answer altogether passes this test today.

The rename test has a similar hole. After F2 it puts "other" into the edit, presses Escape, checks that the edit is hidden, and checks that `WM_RENAME_NODE` was still sent only once. Neither check looks at the node. If Escape wrote "other" into the tree without telling the frame, both checks would hold while the user sees a name that was meant to be discarded.

So what I need first is a way to say that nothing in the tree has changed. Comparing the one node involved would be too narrow, because a wrong delete can hit a neighbour and a wrong refresh can clear a check box. `navtest::TreeLines` already describes each item by depth, image, IDs and text, and the header of the fakes offers it for comparing shapes. I build on that rather than write a second walk over the tree.

The selection is not part of those lines, and it matters here, since Delete, F2 and Space act on the selected node. I therefore add a last line with the project ID, kind and data ID of the selected item, or the words "nothing selected" when there is none. For TIME_X_002 in project 1 that line starts with "selected 1/" and ends with "/2", with the value of the time kind in between.

`TreeState` returns this as one `std::string` with line breaks instead of a `QStringList`. The reason is the failure message: GoogleTest compares strings of several lines line by line and shows the lines that differ, whereas a list of `QString` is hard to read when printed. Because images are included, a lost check mark shows up as a changed number on the line of its node.

The second thing is the answer itself. A test could set `ui.button` by hand before the key and put it back afterwards, but a forgotten reset would silently turn a later accepted delete into a cancelled one. `KeyAnsweredWithCancel` does both around a single key press. It restores the value that was there before rather than assuming OK, so it does not disturb a test that has chosen another answer.

The same helper returns the texts shown during that key press. That is sharper than looking at `ui.shown.back()`, which says nothing about how many boxes came up. With one question the result is a list of exactly one text; if the pane asked for each checked node separately, the list would hold two and the comparison would fail. The value 2 for Cancel is the one `IPaneUi` documents, and I name it `kCancel` in the fixture because the navigator header names only the OK answer.

For a single node I take TIME_X_002 in project 1 and press Delete with Cancel. The expected result is one question, text 20598, the same state string, the same row rectangle on screen and no `WM_DELETE_NODE_DATA` to the frame. The rectangle check is there because the state string describes the model, while the user looks at the view. The frame check matters because data removed behind an intact tree would be the worst outcome.

I then cancel the same delete a second time. A pane that remembered the first question, or that dropped its selection after it, would ask nothing or ask about something else. Afterwards Return must still open the node, with project ID 1 and data ID 2 in the one `WM_OPEN_NODE_WINDOW` message. I do not assert the removal after OK in this test, because whether a single delete depends on the frame's answer would still have to be checked, and the subject here is Cancel.

In multi-select mode the existing test already has the right setup: one checked node in each project. I press Delete with Cancel before the accepted one, so the two outcomes are compared on the same tree. After Cancel the state string must match, which includes both checked images, and the mode must still be on. The accepted delete then follows as it does now, and its checks stay. The question 20665 has then been shown twice in total, once for each key press, and I pin that count as well.

A separate multi-select case covers what the user does next, which is usually to correct the checks. TIME_Y_003 is checked with Space and its delete is cancelled. Space must then clear the check and a further Space must set it again. Only after that is Delete accepted, and it must take data ID 3 and leave data ID 2. For the cleared state I expect only that the image is no longer `kImageChecked`, because which of the other images it becomes is not the point of this case.

For the rename I take the state after the successful rename, just before the second F2, and compare it after Escape. If Escape stored the typed text, the line of the node would contain "other" where it contained "Z axis run", and the new comparison fails where the present checks pass. A second F2 must then offer "Z axis run" again, so that a discarded text does not linger in the edit. I place this ahead of the message count, so the single `WM_RENAME_NODE` now covers both cancelled edits.

The test with its own string table gets the cancelled delete as well. The question must carry the replaced words, "Remove this node? (test table)", and the state must not change, so the texts taken from that table stay in the tree. The existing Delete after it still finds the selected node and still asks with the same words, so its check holds unchanged and now also shows that the question comes back after a Cancel.

I considered comparing screenshots before and after Cancel, since the file already saves pictures. A whole picture also depends on focus drawing and on when the window is painted, and a mismatch would not say which node changed. The state string answers the question directly, and the row rectangle covers the one part of the view I care about. The helpers sit beside the other small fixture functions, and the comment at the top of the file gains a sentence about cancelled actions, because it lists what these tests are about.

@@ -3,7 +3,8 @@
 // keys, clicks, rename edit and context menu, the export dialog's first
 // folder, and pictures of two projects, compare mode with checked nodes, a
 // rename in progress and the export dialog; the pane's words from a string
-// table of the test's own.
+// table of the test's own. What the user cancels, a delete or a rename,
+// leaves the tree as it was.
 
 #include "NavigatorFakes.h"
 
@@ -94,6 +95,30 @@
   // The cast picks the overload: an int does not turn into Qt::Key by itself but does turn into
   // char, so a bare int would send a character instead of a key.
   void Key(int key) { QTest::keyClick(pane->Tree(), static_cast<Qt::Key>(key)); }
+  // Presses a key and answers what the pane then asks with Cancel; gives the words of every
+  // message box the key brought up. The usual answer is back afterwards, so that a later key is
+  // not cancelled by accident.
+  QStringList KeyAnsweredWithCancel(int key) {
+    const auto asked = ui.shown.size();
+    const int usual = ui.button;
+    ui.button = kCancel;
+    Key(key);
+    ui.button = usual;
+    return ui.shown.mid(asked);
+  }
+  // What a cancelled action has to leave alone: every item with its image, IDs and words, and the
+  // IDs of the selected one. It is one text of several lines because GoogleTest then shows just the
+  // lines that differ.
+  std::string TreeState() {
+    QStringList lines = navtest::TreeLines(pane->Logic().Model());
+    const auto item = pane->GetSelNodeItem();
+    lines.append(item ? QStringLiteral("selected %1/%2/%3").arg(item->ProjectID).arg(item->Kind).arg(item->DataID)
+                      : QStringLiteral("nothing selected"));
+    return lines.join(u'\n').toStdString();
+  }
+  // The answer of IPaneUi::MessageBox for Cancel.
+  static constexpr int kCancel = 2;
+
   // The colour at the middle of the image of an item.
   QColor ImageColour(const QImage& shot, int project, int kind, int data) {
     const QRect rect = Rect(project, kind, data);
@@ -269,11 +294,18 @@
   // The frame receives the bare base name, not the full text of the node.
   EXPECT_EQ(frame.Of(WM_RENAME_NODE)[0].text, QStringLiteral("Z axis run"));
   // Escape cancels; function nodes do not start.
+  const std::string renamed = TreeState();
   Key(Qt::Key_F2);
   edit->setText(QStringLiteral("other"));
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_FALSE(edit->isVisible());
-  // Still the one message from the Return above, so the cancelled edit told the frame nothing.
+  EXPECT_EQ(TreeState(), renamed);
+  // The next rename starts from the name the node has, not from the discarded text.
+  Key(Qt::Key_F2);
+  EXPECT_EQ(edit->text(), QStringLiteral("Z axis run"));
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(TreeState(), renamed);
+  // Still the one message from the Return above, so the cancelled edits told the frame nothing.
   EXPECT_EQ(frame.Of(WM_RENAME_NODE).size(), 1u);
   pane->SelectPrjNode(pane->Logic().GetFunNodeHItem(pane->Logic().GetProjectNode(1), NODEKIND_TIME));
   Key(Qt::Key_F2);
@@ -320,9 +352,16 @@
   EXPECT_EQ(pane->GetNodePtr(2, NODEKIND_CIRCLE, 1)->Image, kImageChecked);
   QApplication::processEvents();
   langtest::SaveScreenshot(window, "project_tree_multi_select");
+  // Cancelled first: one question for both nodes, which stay and stay checked.
+  const std::string checked = TreeState();
+  EXPECT_EQ(KeyAnsweredWithCancel(Qt::Key_Delete), QStringList{NavText(20665)});
+  EXPECT_EQ(TreeState(), checked);
+  EXPECT_EQ(pane->IsMultiSelect(), 1);
+  EXPECT_TRUE(frame.Of(WM_DELETE_NODE_DATA).empty());
   // Delete asks once and takes the checked nodes.
   Key(Qt::Key_Delete);
   EXPECT_EQ(ui.shown.back(), NavText(20665));
+  EXPECT_EQ(ui.shown.count(NavText(20665)), 2) << "once cancelled, once accepted";
   EXPECT_EQ(pane->GetNodePtr(1, NODEKIND_TIME, 3), nullptr);
   EXPECT_EQ(pane->GetNodePtr(2, NODEKIND_CIRCLE, 1), nullptr);
   // Leaving the mode turns the box of the node that was not deleted back into the data image and
@@ -330,6 +369,49 @@
   pane->ToolBar()->Button(ID_MULTI_SELECT)->trigger();
   EXPECT_EQ(pane->GetNodePtr(1, NODEKIND_TIME, 2)->Image, kImageData);
   EXPECT_TRUE(pane->ToolBar()->Button(ID_SORT_TEXT_UP)->isEnabled());
+}
+
+TEST_F(ProjectTreePane, ACancelledDeleteKeepsTheNodeAndTheSelection) {
+  FillTwoProjects();
+  pane->SelectNode(1, NODEKIND_TIME, 2);
+  QApplication::processEvents();
+  const std::string before = TreeState();
+  const QRect row = Rect(1, NODEKIND_TIME, 2);
+  const QStringList question{NavText(20598)};
+  EXPECT_EQ(KeyAnsweredWithCancel(Qt::Key_Delete), question);
+  QApplication::processEvents();
+  EXPECT_EQ(TreeState(), before);
+  // The state is the model's; the row shows that the view did not move either.
+  EXPECT_EQ(Rect(1, NODEKIND_TIME, 2), row);
+  // Cancel is not remembered: the next Delete asks again.
+  EXPECT_EQ(KeyAnsweredWithCancel(Qt::Key_Delete), question);
+  EXPECT_EQ(TreeState(), before);
+  EXPECT_TRUE(frame.Of(WM_DELETE_NODE_DATA).empty());
+  // The node can still be opened.
+  frame.answers[WM_OPEN_NODE_DATA] = 1;
+  Key(Qt::Key_Return);
+  ASSERT_EQ(frame.Of(WM_OPEN_NODE_WINDOW).size(), 1u);
+  EXPECT_EQ(frame.Of(WM_OPEN_NODE_WINDOW)[0].node.ProjectID, 1);
+  EXPECT_EQ(frame.Of(WM_OPEN_NODE_WINDOW)[0].node.DataID, 2);
+}
+
+TEST_F(ProjectTreePane, AfterACancelledDeleteTheChecksCanStillBeChanged) {
+  FillTwoProjects();
+  pane->SelectNode(1, NODEKIND_TIME, 3);
+  pane->ToolBar()->Button(ID_MULTI_SELECT)->trigger();
+  Key(Qt::Key_Space);
+  ASSERT_EQ(pane->GetNodePtr(1, NODEKIND_TIME, 3)->Image, kImageChecked);
+  EXPECT_EQ(KeyAnsweredWithCancel(Qt::Key_Delete), QStringList{NavText(20665)});
+  ASSERT_NE(pane->GetNodePtr(1, NODEKIND_TIME, 3), nullptr);
+  // Space still works on the same node, off and on again.
+  Key(Qt::Key_Space);
+  EXPECT_NE(pane->GetNodePtr(1, NODEKIND_TIME, 3)->Image, kImageChecked);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(pane->GetNodePtr(1, NODEKIND_TIME, 3)->Image, kImageChecked);
+  // Accepted this time: the checked node goes, its unchecked neighbour stays.
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(pane->GetNodePtr(1, NODEKIND_TIME, 3), nullptr);
+  EXPECT_NE(pane->GetNodePtr(1, NODEKIND_TIME, 2), nullptr);
 }
 
 // A copy of the shipped English table with other words for some numbers,
@@ -394,6 +476,10 @@
   std::unique_ptr<QMenu> menu(pane->BuildContextMenu(pane->GetSelNodeItem()));
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->actions().value(0)->text(), QStringLiteral("Rename (test table)"));
+  // Cancelled first: the question has the table's words, and the tree keeps its own.
+  const std::string before = TreeState();
+  EXPECT_EQ(KeyAnsweredWithCancel(Qt::Key_Delete), QStringList{QStringLiteral("Remove this node? (test table)")});
+  EXPECT_EQ(TreeState(), before);
   Key(Qt::Key_Delete);
   EXPECT_EQ(ui.shown.back(), QStringLiteral("Remove this node? (test table)"));
 }
